Pictures whose padded size is larger than the driver's maximum texture size should still show up. Today `UploadTexture` pads the image to powers of two and hands it to OpenGL without looking at that maximum, so on a modest driver a big picture ends up as a texture with no image, and nothing reports it. Such a picture should be uploaded at a reduced resolution that the driver accepts, shrinking just the side that is too long. The slot's size and extents must keep describing the source image, so that effects draw it at the same size. Pictures that already fit must upload exactly as they do now.

`UploadTexture` computes `paddedWidth` and `paddedHeight` with `PowerOfTwoAtLeast`, fills a buffer of that size and passes both numbers straight to `glTexImage2D`. At no point does it compare them with `GL_MAX_TEXTURE_SIZE`. When a side is over that limit, OpenGL records `GL_INVALID_VALUE` and defines no image, and the code around the call does not check for an error. The texture name exists but is incomplete, so fixed-function drawing behaves as if texturing were off, and the user probably sees a flat rectangle.

Padding makes this easier to hit than the picture's own size suggests. Take an image of 5000 by 300 pixels on a driver whose limit is 4096. The present lines pad it to 8192 by 512 and ask for a texture of that size, which the driver refuses. Even a picture 4097 pixels wide would fail there, because it also pads to 8192.

I could raise a `BasicException` here, but that would turn a picture that draws badly into an effect that does not run, which helps nobody. Cutting the picture into several textures would keep the full resolution, but a `TextureEntry` holds one GL name and one pair of extents, so every effect would have to change. Reducing the resolution stays inside this function, and the loss is modest, since the texture still has up to the limit's worth of texels along the long side.

The padded sides are powers of two, and that makes the arithmetic simple. For each side I look for the smallest power-of-two step that brings the padded side down to the limit. Dividing the padded side by that step is exact, so the texture stays a power of two. The extents do not need to change either: `image->w` over `paddedWidth` is the same fraction whether both are counted in source pixels or in blocks of source pixels. For the 5000 by 300 image the horizontal step is 2 and the vertical step is 1. The texture becomes 4096 by 512, `sExtent` remains 5000 / 8192, about 0.610, and `tExtent` remains 300 / 512. I choose the two steps separately so that a long, thin picture does not lose detail on the side that already fits.

Each texel becomes the mean of the image pixels in its block. Picking one pixel per block would be shorter, but thin lines and lettering would break up. I average the four bytes of the word separately and round to the nearest value: a white pixel `0xFFFFFFFF` next to a black one `0xFF000000` gives `0xFF808080`. The colour bytes are not weighted by alpha, so the colour stored in transparent pixels does mix in at the borders of a cut-out shape. Linear filtering of unpremultiplied pixels has the same effect, so I accept it and keep the helper simple.

A side that is not a multiple of its step needs some care. With a width of 5001 and a step of 2, the last block holds only one column of real pixels. I clip the block to the image and divide by the number of pixels actually read, so the transparent padding does not darken that edge. The extent then ends halfway through the last texel, which is exactly where the picture ends. The remaining texels stay transparent black, as the existing comment on padding promises.

Pictures that fit must not change at all. When both steps are 1, I keep the `memcpy` of whole rows, so the buffer holds the same words and `glTexImage2D` receives the same sizes. Averaging blocks of one pixel would give the same result, but it would be needlessly slow for the ordinary case. If `glGetIntegerv` leaves the value at 0, I treat that as no known limit and upload at full size as today.

The slot keeps describing the source: `slot.height` is still set from `image->h`, and the `TextureEntry` declaration documents `width` and `height` as the source image's pixels. The new code only reads from `image`, so a surface retained for a complex slot keeps its full resolution. Both the texture table and the circular blur effect upload through this function, so both benefit without changes of their own.

I query the limit on each upload instead of remembering it. The call is small beside the upload itself, and a stored value could be wrong if another GL context became current. The buffer also shrinks with the texture: in the 5000 by 300 example it takes 8 MiB instead of 16 MiB.

A test should read `GL_MAX_TEXTURE_SIZE` and upload an image one pixel wider than that but only a few rows high, which keeps memory use low. It should check that level 0 of the texture has a width within the limit, that the height is the ordinary padded height, and that the slot's size and extents match the source. Alternating black and white columns would pin the averaging, and the odd last column would pin the clipped block. A small image read back word for word would show that the ordinary path is unchanged.

@@ -1,5 +1,7 @@
 // Decoding image files into the table's 32-bit format (with the optional alpha
-// companion file) and uploading them as power-of-two OpenGL textures.
+// companion file) and uploading them as power-of-two OpenGL textures, at a
+// reduced resolution when the driver cannot take the full one.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +65,42 @@
         padded *= 2;
     return padded;
 }
+
+// Longest texture side the driver takes, or 0 when it gives no answer.
+int LongestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Image pixels per texel along one side, so that the padded side fits the limit.
+int ShrinkStep(int paddedSide, int limit) {
+    int step = 1;
+    // Both the side and the step are powers of two, so the division is exact. For example 8192
+    // against a limit of 2048 gives 4. A limit of 0 is unknown and shrinks nothing.
+    while (limit > 0 && paddedSide / step > limit)
+        step *= 2;
+    return step;
+}
+
+// Mean of the block of image pixels that starts at (left, top), each channel on its own.
+uint32_t AverageBlock(SDL_Surface* s, int left, int top, int xStep, int yStep) {
+    // A block over the image's edge counts only the pixels inside, so padding never darkens it.
+    int right = std::min(left + xStep, s->w);
+    int bottom = std::min(top + yStep, s->h);
+    uint32_t sums[4] = {0, 0, 0, 0};
+    for (int y = top; y < bottom; y++) {
+        const uint32_t* src = Row(s, y);
+        for (int x = left; x < right; x++)
+            for (int channel = 0; channel < 4; channel++)
+                sums[channel] += (src[x] >> (channel * 8)) & 0xFF;
+    }
+    uint32_t count = (uint32_t)((right - left) * (bottom - top));
+    uint32_t word = 0;
+    for (int channel = 0; channel < 4; channel++)
+        word |= ((sums[channel] + count / 2) / count) << (channel * 8);
+    return word;
+}
 } // namespace
 
 SDL_Surface* LoadImageFile(const char* path) {
@@ -102,6 +140,13 @@
 
     int paddedWidth = PowerOfTwoAtLeast(image->w);
     int paddedHeight = PowerOfTwoAtLeast(image->h);
+    // A side too long for the driver is shrunk on its own. The extents below are fractions of the
+    // padded size, so they hold for the shrunk texture too.
+    int limit = LongestTextureSide();
+    int xStep = ShrinkStep(paddedWidth, limit);
+    int yStep = ShrinkStep(paddedHeight, limit);
+    int textureWidth = paddedWidth / xStep;
+    int textureHeight = paddedHeight / yStep;
     // For example, a width of 300 pads to 512, so sExtent is 300 / 512, about 0.586.
     slot.sExtent = (float)image->w / (float)paddedWidth;
     slot.tExtent = (float)image->h / (float)paddedHeight;
@@ -109,9 +154,17 @@
     slot.height = image->h;
 
     // Padding is transparent black, so the texture's edges sample nothing.
-    std::vector<uint32_t> padded((size_t)paddedWidth * paddedHeight, 0);
-    for (int y = 0; y < image->h; y++)
-        memcpy(&padded[(size_t)y * paddedWidth], Row(image, y), (size_t)image->w * 4);
+    std::vector<uint32_t> padded((size_t)textureWidth * textureHeight, 0);
+    for (int top = 0; top < image->h; top += yStep) {
+        uint32_t* dst = &padded[(size_t)(top / yStep) * textureWidth];
+        if (xStep == 1 && yStep == 1) {
+            // The picture fits, so its rows are copied as they are.
+            memcpy(dst, Row(image, top), (size_t)image->w * 4);
+            continue;
+        }
+        for (int left = 0; left < image->w; left += xStep)
+            dst[left / xStep] = AverageBlock(image, left, top, xStep, yStep);
+    }
 
     // The push and pop put back whatever texture was bound before.
     OGLState::PushTextureUsed(slot.texture);
@@ -120,7 +173,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, paddedWidth, paddedHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, padded.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, textureWidth, textureHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, padded.data());
     OGLState::PopTextureUsed();
 
     if (complex) {
